Merging one name table into another can stop halfway. If the `skip` callback throws, or memory runs out, the entries merged so far stay in the target and the objects they replaced are already released. `Add` promises an unchanged table when an allocation fails, and `Merge` should give callers the same assurance: it either takes in the whole merge or leaves the target's entries as they were. A merge that succeeds must give the same entries in the same order as today. It is fine if `skip` sees the target untouched, with its own `AllowReplace` setting, and if replaced objects are released only once the merge is complete.

`Merge` walks the other table by position, asks `skip` about each object, and calls `AddCounted` for each entry that is not skipped. It turns `allowReplace_` on beforehand, and `ReplaceScope` restores the old setting on every way out. That scope protects the flag only. It does nothing for the entries, which go into the table one at a time, with `skip` running and memory being allocated in between.

So the cause is the interleaving of steps that can fail with steps that change the table. `skip` is an arbitrary `std::function` and may throw. A new entry needs a copy of its name, and from time to time a larger index or entry vector. If any of these fails at the third entry, the first two are already in place. A replaced object cannot be brought back either, because its reference was given up when the new object took its place.

Take a target with `a` mapped to A1, and a sorted source with `a` mapped to A2, `b` to B and `c` to C, where `skip` throws for C. Today the exception leaves a target of two entries, `a` with A2 and `b` with B, and the table's reference to A1 is gone. After the change the target still holds the single entry `a` with A1. If `skip` answers false for all three, both versions end with three entries: `a` with A2, then `b` and `c`.

The fix is to do the work in two stages. The first stage collects copies of the wanted entries in a local vector, `incoming`, and makes room in the target. The second stage only swaps object pointers, moves entries into reserved storage and fills free index slots, none of which can throw. If the first stage fails, unwinding destroys `incoming`, which gives back the references it took, and the target has not been touched apart from possibly having spare capacity.

I considered keeping the loop over `AddCounted` and undoing it on failure. That needs a record of every replaced object, plus a way to take entries back out of the index, and the declared interface offers only `RemoveAll` for removal. Merging into a second table and swapping it in would copy every existing entry even when the source is tiny. Calling `Reserve` ahead of the present loop is not enough either, because `skip` would still run between changes and long names would still be allocated on the way.

Collecting copies has a modest cost: the name of an entry that replaces an existing one is now copied and then dropped, where `Add` probably copies a name only when it is new. In return, `Entry` carries its stored hash along, so the names need no rehashing. I think that is a fair price for an operation that runs far less often than lookup.

The second stage bypasses `Add`, and with it the check that grows the index. That makes `Reserve` solely responsible for having enough slots. Today the rule that the index is at most half full is spelled out in both `Add` and `Reserve`, and the two could drift apart. I put it in one helper that starts from the current capacity, or from `InitialIndexCapacity` when there is no index yet, and doubles until twice the entry count fits. For a table with 4 entries and 8 slots, a fifth entry needs 10 slots, so the present code and the helper both go to 16.

`Reserve` hands its count straight to `entries_.reserve`, which may allocate exactly that much. A caller that merges many small tables into one would then reallocate the entry vector on nearly every merge. So when the merge needs more than the present capacity, I ask for at least double that capacity, and growth stays amortized as it is with `push_back`. To size this correctly I count only the names that are new to the target, so a merge that merely replaces objects requests no extra room.

An empty target needs care during that count. The overload of `FindEntry` that takes a hash probably assumes the index exists, since the header's one-argument version guards against an empty index before calling it. The counting step therefore treats every name as new when `index_` is empty. By the second stage `Reserve` has created the index, so the lookup is safe there. If nothing is left to merge, the function returns before reserving, and an empty target allocates no index for an empty source.

Three things stay as they are: a null object is still merged without consulting `skip`, an existing entry keeps its position and its own spelling of the name because only the object is swapped, and new entries are appended in the source's iteration order. `sortedOrder_` is cleared only when names were actually added, since a swapped object does not affect the order of names.

Two details do change for a caller. `ReplaceScope` is no longer needed, because the second stage does its own replacement, so `skip` sees the real `AllowReplace` setting and a target that is still untouched. Replaced objects are now released after the table is complete, rather than one by one during the merge. I release them in an explicit loop over `incoming`, because the order in which a vector destroys its elements is not something I want to depend on. An object that looks at the table while being destroyed then finds the finished merge.

A test should use a `skip` that throws on the last source entry, then check the target's count, its original object under the shared name, the reference counts of the objects involved and the `AllowReplace` setting. The same case should run against an empty target. A successful merge with a mix of replaced and new names should check positions in both storages, and a merge large enough to grow the index should find every name afterwards.

@@ -1,17 +1,29 @@
-// Name tables: insertion, replacement, merging and the open-addressing index
-// that serves lookups; the layout is described in name_table.h.
+// Name tables: insertion, replacement, merging (whole or not at all) and the
+// open-addressing index that serves lookups; the layout is described in
+// name_table.h.
 #include "value/name_table.h"
 
 #include "value/errors.h"
 #include "value/names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ozra::value {
 
 namespace {
 
 constexpr std::size_t InitialIndexCapacity = 8;
+
+// The index capacity that serves `count` entries, reached from the present
+// `capacity` by doubling. The index is at most half full, which keeps probing
+// short and leaves the free slots that end a search.
+constexpr std::size_t IndexCapacityFor(std::size_t count, std::size_t capacity) noexcept {
+    if (capacity == 0) capacity = InitialIndexCapacity;
+    while (count * 2 > capacity)
+        capacity *= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -57,8 +69,8 @@
     }
     // Make room everywhere first, so that a failed allocation leaves the
     // table unchanged (and releases the object with `object`).
-    if ((entries_.size() + 1) * 2 > index_.size())
-        GrowIndex(index_.empty() ? InitialIndexCapacity : index_.size() * 2);
+    const std::size_t capacity = IndexCapacityFor(entries_.size() + 1, index_.size());
+    if (capacity > index_.size()) GrowIndex(capacity);
     entries_.push_back(Entry{std::string(name), hash, std::move(object)});
     const auto number = static_cast<std::uint32_t>(entries_.size() - 1);
     InsertIntoIndex(hash, number);
@@ -99,17 +111,43 @@
 
 void TtsHash::Merge(const TtsHash& other, const std::function<bool(const TtsObject&)>& skip) {
     if (&other == this) return;
-    struct ReplaceScope {
-        TtsHash& table;
-        bool saved;
-        ~ReplaceScope() { table.allowReplace_ = saved; }
-    } scope{*this, allowReplace_};
-    allowReplace_ = true;
+    // Whatever can fail comes first: asking `skip`, copying the entries and
+    // making room. The entries of this table change only after that, so it
+    // takes in the whole merge or stays as it was.
+    std::vector<Entry> incoming;
+    incoming.reserve(other.entries_.size());
     for (int i = 0; i < other.Count(); ++i) {
-        TtsObject* object = other.Item(i);
+        const Entry& entry = other.entries_[other.EntryAt(i)];
+        const TtsObject* object = entry.object.Get();
         if (object && skip && skip(*object)) continue;
-        AddCounted(other.Name(i), object);
+        incoming.push_back(entry);
     }
+    if (incoming.empty()) return;
+
+    const auto added = std::count_if(incoming.begin(), incoming.end(), [this](const Entry& entry) {
+        return index_.empty() || FindEntry(entry.name, entry.hash) < 0;
+    });
+    // At least doubling the room keeps a run of small merges from moving all
+    // the entries each time.
+    const std::size_t needed = entries_.size() + static_cast<std::size_t>(added);
+    const std::size_t room = entries_.capacity();
+    Reserve(needed > room ? std::max(needed, room * 2) : needed);
+
+    // From here on nothing allocates or throws.
+    for (Entry& entry : incoming) {
+        const int existing = FindEntry(entry.name, entry.hash);
+        if (existing >= 0) {
+            entries_[static_cast<std::size_t>(existing)].object.swap(entry.object);
+            continue;
+        }
+        InsertIntoIndex(entry.hash, static_cast<std::uint32_t>(entries_.size()));
+        entries_.push_back(std::move(entry));
+    }
+    if (added > 0) sortedOrder_.clear();
+    // The replaced objects leave last, in the order of the merge, so one that
+    // looks at the table while it is being destroyed sees the finished merge.
+    for (Entry& entry : incoming)
+        entry.object.Reset();
 }
 
 std::string_view TtsHash::Name(int index) const {
@@ -137,9 +175,7 @@
 
 void TtsHash::Reserve(std::size_t count) {
     entries_.reserve(count);
-    std::size_t capacity = index_.empty() ? InitialIndexCapacity : index_.size();
-    while (count * 2 > capacity)
-        capacity *= 2;
+    const std::size_t capacity = IndexCapacityFor(count, index_.size());
     if (capacity > index_.size()) GrowIndex(capacity);
 }
 
